When `--help` or `--version` cannot be written to standard output, for example because it is redirected to a full disk, the tool still exits with status 0 and says nothing. A script that saves the version or help text then takes an empty or truncated file for a good one. `annoxml read` already treats the same situation as a failure. Help and version output should behave the same way: exit status 1 and the message "annoxml: cannot write to standard output" on standard error. Usage errors must keep status 2, and successful help or version output must keep status 0.

The fault is in how Main handles CLI::ParseError. CLI11 reports a request for help or the version as a ParseError too, so both arrive in the same catch block as a mistyped option. The block calls app.exit with out and std::cerr, then returns 0 when the status is 0 and kUsageError otherwise. That status only says which kind of ParseError was caught. It says nothing about whether the text reached standard output, and the state of out is never looked at before Main returns.

Read handles the same risk properly. It writes the JSON, flushes, tests the stream, and on failure writes "annoxml: cannot write to standard output" and returns 1. The flush matters, because a small text can sit in a buffer and the write error only shows when that buffer is pushed out. Help and version texts are short, so for them a test without a flush would be unreliable.

Take `annoxml --version > /dev/full` on Linux. Under the present lines app.exit returns 0, the expression `status == 0 ? 0 : kUsageError` gives 0, and the caller sees success although the version was not stored. Under the new lines the status is still 0, but out is then flushed, the failed write leaves the stream in a failed state, the message goes to standard error and the exit status is 1. With `annoxml --version` on a working terminal the flush succeeds and the result is 0, as it is today.

A real usage error has to stay apart from this. For `annoxml --bogus > /dev/full`, app.exit returns a nonzero status and the block returns 2 at present. I keep that by returning kUsageError before the stream is tested. The error text goes to std::cerr, so the state of standard output has no bearing on it, and a caller that separates a bad command line from a failed run must not suddenly get 1. The ValidationError from CheckConvertArgs is caught by the same block and keeps status 2 for the same reason.

I could copy Read's flush and test into the catch block, but then the message and the status would exist twice and could drift apart. A small function, FinishOutput, that flushes, tests, reports and returns the exit status serves both places. It goes beside kUsageError, and because it returns the status directly, each caller can end with a single return. I also give the value 1 a name, kRunFailed, since it now stands for a failed read as well as for failed output, and the comment on kUsageError currently spells that number out.

Another option is to test out once at the end of Main for every subcommand. I decide against it. Main passes out to several other subcommands as well, and whether they already test the stream themselves still has to be checked. If one does, a general test would print the message twice, and it could also replace a more specific exit status. Help and version have no command function of their own to do the test, so the catch block is the right place for them.

In Read the behaviour stays the same. The text written is still the dump followed by a newline, the flush now happens in FinishOutput, and the call stays inside the try block, so an exception from reading or from dump still becomes the one message that names the input. Its catch handler returns kRunFailed, which is the same 1. The comments on Read and on the shared stream need a small update, because the test no longer lives in Read alone.

A test should run the tool with standard output on /dev/full, where that device exists, and expect status 1 and the message on standard error for `--version`, `--help` and `read --help`. It should also pin status 2 for an unknown option under the same redirection, and status 0 with the expected text for `--version` into an ordinary file. A `read` of a valid annotation file into /dev/full should still give status 1, with the message printed once.

@@ -30,8 +30,24 @@
 using namespace annoxml::cli;
 
 // Returned when CLI11 reports a usage problem, so callers can tell a bad command line from a run
-// that failed, for which Read returns 1.
+// that failed, for which Read returns kRunFailed.
 constexpr int kUsageError = 2;
+
+// Returned when the command line was fine but the input could not be read or the result could not
+// be written to standard output.
+constexpr int kRunFailed = 1;
+
+// Ends output to standard output and returns the exit status: 0, or kRunFailed after a message
+// when something could not be written. The flush comes first because a short text may still be in
+// a buffer, and a full disk shows only once that buffer is written out.
+int FinishOutput(std::ostream& out) {
+    out.flush();
+    if (!out) {
+        WriteError("annoxml: cannot write to standard output\n");
+        return kRunFailed;
+    }
+    return 0;
+}
 
 struct ConvertArgs {
     std::vector<std::string> inputs;
@@ -123,20 +139,16 @@
     return ExitStatus(summary);
 }
 
-// Flushing and then testing the stream catches a failed write to standard output, which gives
-// status 1. Any exception from reading becomes one message naming the input.
+// FinishOutput catches a failed write to standard output. Any exception from reading becomes one
+// message naming the input. Both give kRunFailed.
 int Read(const ReadArgs& args, std::ostream& out) {
     try {
         const nlohmann::ordered_json sections = ReadSection(InputPath(args.input), args.section);
-        out << sections.dump(4) << '\n' << std::flush;
-        if (!out) {
-            WriteError("annoxml: cannot write to standard output\n");
-            return 1;
-        }
-        return 0;
+        out << sections.dump(4) << '\n';
+        return FinishOutput(out);
     } catch (const std::exception& error) {
         WriteError("annoxml: " + InputName(args.input) + ": " + error.what() + "\n");
-        return 1;
+        return kRunFailed;
     }
 }
 
@@ -154,7 +166,8 @@
 #endif
     SilencedStdout silenced;
     // One stream serves every subcommand that prints results and also app.exit, which uses it for
-    // help and version text.
+    // help and version text. app.exit does not report a failed write, so that text is checked with
+    // FinishOutput below.
     std::ostream& out = silenced.out();
 
     CLI::App app{"Converts endoscopy annotation XML files to COCO-style JSON.", "annoxml"};
@@ -194,9 +207,13 @@
         }
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version (status 0) or the error, and every nonzero status
-        // is mapped to kUsageError.
+        // is mapped to kUsageError. The error goes to standard error, so the state of `out`
+        // matters only for the help and the version.
         const int status = app.exit(error, out, std::cerr);
-        return status == 0 ? 0 : kUsageError;
+        if (status != 0) {
+            return kUsageError;
+        }
+        return FinishOutput(out);
     }
     // A subcommand pointer tests true only when that subcommand was given. Convert is the
     // fallback, because exactly one subcommand is required.
